Names and messages can change, or fail oddly, on their way between the program and the system. On Windows, errorText gives system messages in the ANSI code page, though the program's text is UTF-8. deleteFile can throw for a name that is not valid UTF-8, and currentDirectory for a folder name without a UTF-8 form. Elsewhere, currentDirectory cuts a trailing backslash off a folder name, and openWithSystem misplaces a relative target when the working directory is unknown.

Messages should be UTF-8, names should stay intact, deleteFile should ignore such names, and currentDirectory should return empty text. pathFromUtf8 and utf8FromPath should still throw for unconvertible names.

The program keeps its text in UTF-8, while Windows wants and returns wide text. The present code crosses that boundary in several unrelated ways. openWithSystem and wideText each call MultiByteToWideChar on their own, currentDirectory, pathFromUtf8 and utf8FromPath go through u8string, deleteFile uses u8path, and errorText does not convert at all. Each way has its own answer to text that cannot be converted, and none of them states that answer.

errorText is the plainest problem. It returns std::system_category().message(code), and on Windows the common standard libraries take that message from the system in the ANSI code page. AppendFile puts the result behind a path that is UTF-8, so one error text can hold two encodings. The daemon also switches its console to UTF-8, where ANSI bytes outside ASCII show up as garbage.

Take code 5 on a French system, where the message reads "Accès refusé.". Today the è arrives as the single byte E8, which is not valid UTF-8 in front of an s. With the message fetched through FormatMessageW and converted afterwards, the same letter arrives as C3 A8, and the whole error text is UTF-8. An English message is plain ASCII and hides the problem, which is why it is easy to overlook.

I could convert the narrow message from the ANSI code page to UTF-8, but a message in a language outside that code page would already have lost characters by then. Asking for the wide message avoids that loss. System messages end in a line break, so I trim trailing white space and keep the rest of the wording, including the full stop. If FormatMessageW knows no message for the code, errorText falls back to std::system_category(), so an unknown code still gets some text.

The second group of problems concerns failures. deleteFile passes an error_code to remove, which shows that a failure is meant to be ignored, and its contract says so. But u8path converts the name before remove runs, and on Windows that conversion can throw for a name such as "a", byte FF, "b". currentDirectory has the same shape: it returns empty text when current_path fails, yet p.u8string() can throw afterwards if a folder name contains an unpaired surrogate, which Windows allows.

So I want one pair of conversions, wideFromUtf8 and utf8FromWide, with an explicit choice between replacing what is ill-formed and refusing it. Both return std::optional, so each function decides what a refusal means for its callers. I prefer that to catching exceptions in deleteFile and currentDirectory, because a refused name is an expected outcome there, and a catch block would hide which step is supposed to fail.

For deleteFile, the choice matters beyond the exception. Putting U+FFFD in place of the bad byte would produce a valid name, and that could be the name of a different file. Refusing is therefore the only sound policy for deletion: the function returns and deletes nothing. currentDirectory returns empty text in the matching case, as it already does when the directory cannot be read.

pathFromUtf8 and utf8FromPath have no quiet way to report a refusal, so they keep throwing. I throw std::filesystem::filesystem_error, which derives from std::system_error, so a handler for either type catches it. It carries illegal_byte_sequence, which does not depend on the last Windows error. The exact type, code and message may differ from what a given standard library throws today, so any handler that inspects them still has to be checked.

wideText and openWithSystem replace ill-formed input today, because they pass no flags to MultiByteToWideChar, and I keep that. wideText still stops at the first NUL, since it hands c_str() to the conversion. For "ab" the present code counts 3 including the NUL and returns a string of 2 characters. The new code converts 2 bytes and also returns 2 characters. Empty input needs an early return, because MultiByteToWideChar reports 0 both for a zero-length input and for a failure. FileLock passes the result's c_str() to CreateFileW, which works as before.

openWithSystem on Windows can then call wideText instead of repeating the two-step conversion. Its own copy leaves an extra L'\0' inside the string, which is harmless only because ShellExecuteW stops at it. The temporary wide string lives until the end of the full expression, so its pointer is valid for the whole call.

Outside Windows the fault is in the trimming loop of currentDirectory. It treats a backslash as a separator everywhere, but on POSIX a backslash is an ordinary character in a name. In a folder /srv/in\ the function returns "/srv/in" today, which is a different folder. With a separator test that accepts a backslash only on Windows, it returns the name unchanged. I trim the native string before converting it, so the root comparison works on the system's own text and "C:\" and "/" keep their separator.

The POSIX openWithSystem builds on that result and has a related fault. It always puts currentDirectory() and a "/" in front of a relative target. When the working directory has been deleted, currentDirectory() is empty and "doc/a.pdf" becomes "/doc/a.pdf", a file under the root that nobody asked for. I leave the target relative in that case, because the opener inherits the same working directory and can report the failure itself. At the root, today's result is "//doc/a.pdf", and checking for a final "/" gives "/doc/a.pdf".

The conversions can live in an unnamed namespace, so no declaration changes. The Windows ones stay behind _WIN32, because elsewhere paths are already byte strings and need no conversion. The lengths passed to the Windows calls are int, so I refuse input longer than INT_MAX before casting. Compared with writing a UTF-8 codec by hand, relying on the system calls keeps the replacement behaviour of wideText in the system's hands.

On POSIX, a test should enter a folder whose name ends in a backslash and expect currentDirectory to return it whole, then do the same at the root and expect "/". On Windows, it should check that wideText gives 2 characters for "ab" and none for empty input. It should also check that deleteFile returns quietly for a name with byte FF while pathFromUtf8 throws for the same name. For errorText, a check that the result is valid UTF-8 without a trailing line break says most on a system whose language is not English.

@@ -3,6 +3,9 @@
  * body at compile time with _WIN32, with __linux__ and __GLIBC__ for narrower cases. The functions
  * keep no state between calls. On POSIX, openWithSystem relies on currentDirectory to make a
  * relative target absolute before handing it on.
+ *
+ * Text is UTF-8 inside the program and wide on Windows. There it crosses over in wideFromUtf8 and
+ * utf8FromWide, and each caller says what happens to text that is not well-formed.
  */
 #include "Platform.h"
 
@@ -12,6 +15,7 @@
 #include <iphlpapi.h>
 #include <shellapi.h>
 #include <windows.h>
+#include <climits>
 #include <direct.h>
 #else
 #include <arpa/inet.h>
@@ -37,24 +41,108 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace ferrow {
+
+namespace {
+
+// Whether c separates the parts of a path. A backslash does so only on Windows; elsewhere it is an
+// ordinary character of a name.
+bool isSeparator(std::filesystem::path::value_type c) {
+#ifdef _WIN32
+    return c == L'/' || c == L'\\';
+#else
+    return c == '/';
+#endif
+}
+
+#ifdef _WIN32
+// What a conversion does with text that is not well-formed: put U+FFFD in its place, which suits
+// text that is shown, or give no result, which suits names, where a replacement could name
+// something else.
+enum class IllFormed { replace, refuse };
+
+std::optional<std::wstring> wideFromUtf8(std::string_view utf8, IllFormed policy) {
+    // The system call returns 0 for an empty input as well as for a failure.
+    if (utf8.empty())
+        return std::wstring();
+    if (utf8.size() > static_cast<std::size_t>(INT_MAX))
+        return std::nullopt;
+    const DWORD flags = policy == IllFormed::refuse ? MB_ERR_INVALID_CHARS : 0;
+    const int size = int(utf8.size());
+    // With an explicit size no terminating NUL is counted or written.
+    const int length = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(length, L'\0');
+    if (MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, wide.data(), length) != length)
+        return std::nullopt;
+    return wide;
+}
+
+// The way back. Ill-formed here means an unpaired surrogate, which Windows allows in file names.
+std::optional<std::string> utf8FromWide(std::wstring_view wide, IllFormed policy) {
+    if (wide.empty())
+        return std::string();
+    if (wide.size() > static_cast<std::size_t>(INT_MAX))
+        return std::nullopt;
+    const DWORD flags = policy == IllFormed::refuse ? WC_ERR_INVALID_CHARS : 0;
+    const int size = int(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    std::string utf8(length, '\0');
+    if (WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, utf8.data(), length, nullptr, nullptr) != length)
+        return std::nullopt;
+    return utf8;
+}
+
+[[noreturn]] void refuseName(const char* what) {
+    throw std::filesystem::filesystem_error(what, std::make_error_code(std::errc::illegal_byte_sequence));
+}
+
+// The system's message for an error code, in UTF-8; empty text when the system has none.
+std::string systemMessage(int code) {
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the call takes the address of the pointer in place of a buffer. The
+    // inserts are ignored because there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring wide(buffer, length);
+    LocalFree(buffer);
+    // The system ends its messages with a line break.
+    while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' '))
+        wide.pop_back();
+    return utf8FromWide(wide, IllFormed::replace).value_or(std::string());
+}
+#endif
+
+} // namespace
 
 std::string Platform::currentDirectory() {
     std::error_code ec;
     auto p = std::filesystem::current_path(ec);
     if (ec)
         return {};
-    auto u8 = p.u8string();
-    std::string s(u8.begin(), u8.end());
-    auto rootU8 = p.root_path().u8string();
-    const std::string root(rootU8.begin(), rootU8.end());
+    std::filesystem::path::string_type name = p.native();
+    const std::filesystem::path::string_type root = p.root_path().native();
     // Only a root keeps its trailing separator.
-    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\') && s != root)
-        s.pop_back();
-    return s;
+    while (name.size() > 1 && isSeparator(name.back()) && name != root)
+        name.pop_back();
+#ifdef _WIN32
+    // A name without a UTF-8 form gives empty text, as a failing current_path does.
+    return utf8FromWide(name, IllFormed::refuse).value_or(std::string());
+#else
+    return name;
+#endif
 }
 
 char Platform::separator() {
@@ -90,12 +178,8 @@
 void Platform::raiseOpenFileLimit() {}
 
 void Platform::openWithSystem(const std::string& target) {
-    // With a length of -1 the count includes the terminating NUL, so w ends with one extra L'\0'
-    // that c_str() stops at.
-    int wlen = MultiByteToWideChar(CP_UTF8, 0, target.c_str(), -1, nullptr, 0);
-    std::wstring w(wlen, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, target.c_str(), -1, w.data(), wlen);
-    ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The temporary wide text lives until the call has returned.
+    ShellExecuteW(nullptr, L"open", wideText(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 int Platform::lastErrorCode() { return int(GetLastError()); }
@@ -136,8 +220,14 @@
     std::string path = target;
     // A target is relative only without "://" and without a leading '/'. For example "doc/a.pdf"
     // becomes "<cwd>/doc/a.pdf".
-    if (!path.empty() && path.find("://") == std::string::npos && path.front() != '/')
-        path = currentDirectory() + "/" + path;
+    if (!path.empty() && path.find("://") == std::string::npos && path.front() != '/') {
+        const std::string folder = currentDirectory();
+        // When the working directory is unknown the target stays relative, since a '/' in front
+        // would name a file under the root. The opener inherits the same working directory.
+        // The root itself already ends in '/'.
+        if (!folder.empty())
+            path = (folder.back() == '/' ? folder : folder + "/") + path;
+    }
     pid_t child = fork();
     if (child == 0) {
         // The middle child leaves the terminal's session, so the opener is not tied to it.
@@ -227,16 +317,37 @@
 
 void Platform::deleteFile(const std::string& path) {
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::u8path(path), ec);
-}
-
-std::string Platform::errorText(int code) { return std::system_category().message(code); }
+#ifdef _WIN32
+    // Text that is not UTF-8 names no file. With U+FFFD put in it could name another one, so
+    // nothing is deleted.
+    const auto wide = wideFromUtf8(path, IllFormed::refuse);
+    if (!wide)
+        return;
+    std::filesystem::remove(std::filesystem::path(*wide), ec);
+#else
+    std::filesystem::remove(std::filesystem::path(path), ec);
+#endif
+}
+
+std::string Platform::errorText(int code) {
+#ifdef _WIN32
+    // On Windows the standard library gives the message in the ANSI code page, so it is only the
+    // fallback for a code that the system has no message for.
+    const std::string text = systemMessage(code);
+    if (!text.empty())
+        return text;
+#endif
+    return std::system_category().message(code);
+}
 
 std::filesystem::path Platform::pathFromUtf8(const std::string& utf8) {
 #ifdef _WIN32
-    // On Windows the bytes go through u8string so they are read as UTF-8 rather than in the ANSI
-    // code page. Elsewhere the bytes are kept as they are.
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    // On Windows the bytes are read as UTF-8 rather than in the ANSI code page, and ill-formed
+    // bytes throw. Elsewhere the bytes are kept as they are.
+    const auto wide = wideFromUtf8(utf8, IllFormed::refuse);
+    if (!wide)
+        refuseName("Cannot convert a name from UTF-8");
+    return std::filesystem::path(*wide);
 #else
     return std::filesystem::path(utf8);
 #endif
@@ -244,8 +355,11 @@
 
 std::string Platform::utf8FromPath(const std::filesystem::path& path) {
 #ifdef _WIN32
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    // A name with an unpaired surrogate has no UTF-8 form and throws.
+    const auto text = utf8FromWide(path.native(), IllFormed::refuse);
+    if (!text)
+        refuseName("Cannot convert a name to UTF-8");
+    return *text;
 #else
     return path.string();
 #endif
@@ -253,14 +367,9 @@
 
 #ifdef _WIN32
 std::wstring Platform::wideText(const std::string& utf8) {
-    // The count includes the NUL, so the string gets length - 1 characters and the written NUL
-    // lands in its terminator slot. Example: "ab" gives 3 and a string of 2, while an empty input
-    // gives 1 and skips the second call.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::wstring wide(length > 0 ? length - 1 : 0, L'\0');
-    if (length > 1)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), length);
-    return wide;
+    // c_str() ends the text at the first NUL, where the system calls that take the result stop
+    // too. Example: "ab" gives a string of 2, and an empty input gives an empty string.
+    return wideFromUtf8(utf8.c_str(), IllFormed::replace).value_or(std::wstring());
 }
 #endif
 
